The tests of the playlist editor's rules leave parts of those rules unchecked. The verdict test ignores the extension that an accepted file carries. No case settles which message wins when a name breaks a naming rule and also has an unsupported type, or when a folder's name has a space or is too long. Please also cover the media types each series plays, signed and large numbers in the size column, number fields where several corrections meet, and the track limit's message. A regression there would pass unnoticed today. The existing checks must all stay.

These tests are the safety net for the editor's pure rules, so what matters is which promises of the rules have a check behind them. The rules promise more than the present cases ask for. Since nothing in the program has to behave differently, I only add expectations, and each one has to follow from the documented rule or from a case that already passes.

The clearest gap is in the body of drop(). It compares verdict.accepted and verdict.message and stops there, but DropVerdict has a third field, extension, documented as dropExtension of the name. If checkDroppedFile returned an empty extension for "CLIP0001.MPG", the row for that name would still pass, because its expected message is empty and the file is accepted. With the new check the same row expects "mpg" and fails if the field is empty.

I make that check for accepted files only. The extension matters for a file that becomes a track, while for a refused one the message box text is the useful part. The rule's description probably means the field to be filled for refused items too, but I do not want a test to depend on a value that may have no reader. Comparing with dropExtension(name) also spares me another column, which would force a change in every row of the table.

The next gap is the order of the checks. It is documented as control character, space, length, media type, with only the first failure giving its message. The present "space first" and "space before length" rows settle the space check against the length check. They do not settle either of those against the media type, because both names end in ".avi" and neither row is about the type.

For that I need names that break an early rule and also have a refused type. "my songs.mp3" has exactly twelve characters, so for Kipra it breaks the space rule and the type rule but not the length rule, and the spaces message is expected. "longsongs.mp3" has thirteen characters and no space, so it expects the 8+3 message. For NerkaRokta, "abcdefghijklmnopq.mp3" has twenty-one characters and expects the 16+3 message. If the type check moved to the front, all three rows would get the format message and fail. A twelve-character mp3 for Lurna, "abcdefgh.mp3", adds the accepted side of the length limit for that series.

Folders belong in the same place. The rule says that a folder gets the format message whatever its name looks like, so its name should be judged neither for spaces nor for length. "my movies" and "holidaypictures" test one of these each, both for Kipra: the first has a space and only nine characters, the second has fifteen characters and no space. I leave out a folder whose name holds a control character, because two sentences of the rule's description could each claim that case and I would be guessing which one wins.

The list from acceptedExtensions deserves a test of its own, as it is what a series is said to play. Copying three complete lists into the test would be the obvious way, but I would be inventing entries that no present case confirms. So the new table names only types whose verdict the drop rows already settle, such as "mpg" and "jpg" for Kipra, "mp3" for Lurna and "ts" for NerkaRokta, together with one or two refused types for each series.

The body then covers the rest of each list without naming it. Every entry must be lower case, and a short file of that type must be accepted by the same series with that extension in the verdict. I build the file name with the entry in upper case, so "mpg" becomes "a.MPG", and the verdict has to carry "mpg" back. This ties the list to the check on dropped files, so if the two ever drift apart, in the sense that a listed type is refused, the test fails and QVERIFY2 prints the refusal message.

Beside the play time checks for "jpg" and "mpg" I add "jpeg", which must give "Time1", since "Second5" is for "jpg" alone. I also pass "Photo.JPG" through checkDroppedFile and on into defaultPlayTime, expecting "Second5". The comparison in defaultPlayTime probably relies on the extension arriving in lower case, and this case shows that the two functions fit together. A name without a dot, "clip", completes the picture for dropExtension, which takes such a name whole.

On the number side, the present readings near the end of cellNumberText are " 42abc" and "abc". They cover a leading blank, trailing letters and text with no number. They say nothing about a sign, an empty text, a decimal point or leading zeros. The new checks expect -7 and 7 for "-7" and "+7", 0 for an empty text, 1 for "1.5" and 10 for "0010". The last one is worth having because a reading that guessed the base from a leading zero would give 8.

Sizes also need to survive the trip into a cell and back. A small table pairs a qint64 with its text and checks both directions. 2147483648 is one past the largest 32-bit int, so it would expose a reading narrowed to int, and 5000000000 is a plausible size for a long film. The largest value is 9007199254740992, which is 2 to the power of 53. I stop there because up to that point a double holds every integer exactly, so both directions have one clear answer.

The field table ends with "007 of 10", where an in-range text stays as typed. What I miss next to it is rules meeting each other. "0003" with three rows is exactly at the row count and must stay "0003" in both fields, while "0005" with three rows stays "0005" as a count but becomes "3" as a track. "10000" with three rows gives "9999" and "3", and with no rows gives "9999" twice, because the row count only applies while it is above 0. For the same reason "0" with no rows must become "1" and not stay at zero.

In captions() the last case is two tracks, which settles the plural. I add the text for a full playlist, "Total: 3000 Tracks", so that a digit separator slipping into the number would be noticed. The limit's own message is built in the test from kMaxPlaylistTracks, and the constant is compared with 3000 separately. That way a changed limit still has to be a deliberate decision, and once the 3000s in the test follow it, a stale message fails on the message.

The comment at the top of the test lists what is checked, so it should name the media types and the limit's message as well. I leave out dropSeries with both flags set: the rules do not say plainly which series wins, and an expectation there would only record a guess. The cases use only functions that the rules already declare, and the new slots have the same _data and body shape as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's pure rules: number text for the size column and its reading back, the
- * verdict on a dropped file name for each player series, the series chosen by two flags, the
- * clamping of the count and track fields, and the caption texts. Each data-driven slot pairs a
+ * verdict on a dropped file name for each player series, the media types a series plays, the
+ * series chosen by two flags, the clamping of the count and track fields, and the caption texts
+ * with the message of the track limit. Each data-driven slot pairs a
  * _data table with a body that fetches one row and compares results. No slot shares state with
  * another.
  */
@@ -30,6 +31,32 @@
         // and text with no digits gives 0.
         QCOMPARE(cellNumber(QStringLiteral(" 42abc")), 42);
         QCOMPARE(cellNumber(QStringLiteral("abc")), 0);
+        QCOMPARE(cellNumber(QString()), 0);
+        // A sign belongs to the number, and reading stops at a decimal point.
+        QCOMPARE(cellNumber(QStringLiteral("-7")), -7);
+        QCOMPARE(cellNumber(QStringLiteral("+7")), 7);
+        QCOMPARE(cellNumber(QStringLiteral("1.5")), 1);
+        // Always decimal: leading zeros do not make the text octal.
+        QCOMPARE(cellNumber(QStringLiteral("0010")), 10);
+    }
+
+    void cellNumberReadBack_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << qint64(0) << "0";
+        QTest::newRow("12 million") << qint64(12000000) << "12000000";
+        QTest::newRow("one past a 32-bit int") << qint64(2147483648) << "2147483648";
+        QTest::newRow("5 billion") << qint64(5000000000) << "5000000000";
+        // 2^53: up to here a double holds every integer exactly.
+        QTest::newRow("2^53") << qint64(9007199254740992) << "9007199254740992";
+    }
+    void cellNumberReadBack()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(double(size)), text);
+        QCOMPARE(cellNumber(text), size);
     }
 
     void drop_data()
@@ -67,6 +94,19 @@
         QTest::newRow("space first") << k << "my clip.avi" << false << spaces.arg("my clip.avi");
         QTest::newRow("space before length")
             << k << "a very long name.avi" << false << spaces.arg("a very long name.avi");
+        // The media type is judged last: an mp3 that also breaks an earlier rule of a series
+        // without mp3 gets the message of that earlier rule.
+        QTest::newRow("space before media type")
+            << k << "my songs.mp3" << false << spaces.arg("my songs.mp3");
+        QTest::newRow("length before media type, Kipra")
+            << k << "longsongs.mp3" << false << len83.arg("longsongs.mp3");
+        QTest::newRow("length before media type, Nerka")
+            << n << "abcdefghijklmnopq.mp3" << false << len163.arg("abcdefghijklmnopq.mp3");
+        QTest::newRow("Lurna 12 characters") << l << "abcdefgh.mp3" << false << QString();
+        // A folder's name is judged neither for spaces nor for length.
+        QTest::newRow("folder with a space") << k << "my movies" << true << fmt.arg("my movies");
+        QTest::newRow("folder with a long name")
+            << k << "holidaypictures" << true << fmt.arg("holidaypictures");
         QTest::newRow("two dots") << n << "clip.final.mpg" << false << fmt.arg("clip.final.mpg");
         QTest::newRow("no dot") << n << "clip" << false << fmt.arg("clip");
         // A folder gets the format message even though its extension is one the series accepts for
@@ -98,6 +138,9 @@
         // fields.
         QCOMPARE(verdict.accepted, message.isEmpty());
         QCOMPARE(verdict.message, message);
+        // An accepted file also carries its extension, as dropExtension reads it.
+        if (verdict.accepted)
+            QCOMPARE(verdict.extension, dropExtension(name));
     }
 
     void dropSeriesFromFlags()
@@ -109,6 +152,47 @@
         QCOMPARE(dropExtension(QStringLiteral("clip.final.MPG")), QStringLiteral("final.mpg"));
         QCOMPARE(defaultPlayTime(QStringLiteral("jpg")), QStringLiteral("Second5"));
         QCOMPARE(defaultPlayTime(QStringLiteral("mpg")), QStringLiteral("Time1"));
+        QCOMPARE(defaultPlayTime(QStringLiteral("jpeg")), QStringLiteral("Time1"));
+        // A name without a dot is taken whole.
+        QCOMPARE(dropExtension(QStringLiteral("clip")), QStringLiteral("clip"));
+        // The extension of a verdict fits defaultPlayTime, whatever the case of the file name.
+        const DropVerdict photo = checkDroppedFile(QStringLiteral("Photo.JPG"), DropSeries::Kipra);
+        QCOMPARE(defaultPlayTime(photo.extension), QStringLiteral("Second5"));
+    }
+
+    void mediaTypes_data()
+    {
+        QTest::addColumn<DropSeries>("series");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QStringList>("refused");
+        // Named here are only types whose verdict the rows of drop() settle; the body checks
+        // whatever else a list holds.
+        const QString mpg = QStringLiteral("mpg"), jpg = QStringLiteral("jpg"), ts = QStringLiteral("ts");
+        const QString mp3 = QStringLiteral("mp3"), mp4 = QStringLiteral("mp4");
+        const QString wmv = QStringLiteral("wmv"), mov = QStringLiteral("mov");
+        QTest::newRow("Kipra") << DropSeries::Kipra << QStringList { mpg, jpg } << QStringList { mp3, mp4 };
+        QTest::newRow("Lurna") << DropSeries::Lurna << QStringList { mp3 } << QStringList { ts };
+        QTest::newRow("Nerka and Rokta") << DropSeries::NerkaRokta << QStringList { mpg, ts, wmv, mov, mp4 }
+                                         << QStringList { mp3, QStringLiteral("jpeg") };
+    }
+    void mediaTypes()
+    {
+        QFETCH(DropSeries, series);
+        QFETCH(QStringList, played);
+        QFETCH(QStringList, refused);
+        const QStringList types = acceptedExtensions(series);
+        for (const QString &type : played)
+            QVERIFY2(types.contains(type), qPrintable(type));
+        for (const QString &type : refused)
+            QVERIFY2(!types.contains(type), qPrintable(type));
+        // Each listed type is lower case, and a short file of that type is accepted, also with
+        // its extension in upper case.
+        for (const QString &type : types) {
+            QCOMPARE(type, type.toLower());
+            const DropVerdict verdict = checkDroppedFile(QStringLiteral("a.") + type.toUpper(), series);
+            QVERIFY2(verdict.accepted, qPrintable(verdict.message));
+            QCOMPARE(verdict.extension, type);
+        }
     }
 
     void fieldRules_data()
@@ -136,6 +220,18 @@
         // An in-range value keeps its text as typed, leading zeros included.
         QTest::newRow("007 of 10") << "007" << 10 << "007"
                                    << "007";
+        // Exactly the row count is still in range; above it the typed zeros go with the value.
+        QTest::newRow("0003 of 3") << "0003" << 3 << "0003"
+                                   << "0003";
+        QTest::newRow("0005 of 3") << "0005" << 3 << "0005"
+                                   << "3";
+        // Both limits at once, then each correction without any rows.
+        QTest::newRow("10000 of 3") << "10000" << 3 << "9999"
+                                    << "3";
+        QTest::newRow("10000 of none") << "10000" << 0 << "9999"
+                                       << "9999";
+        QTest::newRow("0 of none") << "0" << 0 << "1"
+                                   << "1";
     }
     void fieldRules()
     {
@@ -158,6 +254,11 @@
         QCOMPARE(trackCountText(0), QStringLiteral("Total: 0 Track"));
         QCOMPARE(trackCountText(1), QStringLiteral("Total: 1 Track"));
         QCOMPARE(trackCountText(2), QStringLiteral("Total: 2 Tracks"));
+        // A full playlist: plain digits without a separator, and a message naming the same limit.
+        QCOMPARE(kMaxPlaylistTracks, 3000);
+        QCOMPARE(trackCountText(kMaxPlaylistTracks), QStringLiteral("Total: 3000 Tracks"));
+        QCOMPARE(trackLimitMessage(),
+                 QStringLiteral("Playlist can support a maximum of %1 tracks.").arg(kMaxPlaylistTracks));
     }
 };
 
